Starting a job from the keyboard loses the user's place: the control in use is disabled, focus jumps to a neighbour or vanishes, and it stays lost afterwards. Keep focus off neighbours meanwhile, and return it when the job ends, unless another widget has taken it.

runJob calls setBusy(true) before it starts the work and setBusy(false) once the watcher reports the end, and neither point considers keyboard focus. setBusy probably disables the action buttons and the book panel, since those are what must wait during a job. When Qt disables the focused widget, it passes focus to the next widget in the tab chain, or clears it if the parent is disabled too. Enabling the widget again does not bring focus back, so keys typed during the job can reach an unrelated widget, and the user has to navigate back afterwards.

I want to read focusWidget() before setBusy(true) and check afterwards whether that widget is still enabled. If it is, the job did not affect it and there is nothing to restore. If it is not, I clear whatever focus Qt handed on. Leaving focus on the neighbour and pulling it back later would be riskier: a user typing in the filter could have the next space press a button. With focus cleared, any focus present at the end was taken by another widget meanwhile, and I leave it there.

Suppose the focused button is disabled and the filter is next in the tab chain. Today focusWidget() is the filter during the job and still the filter after it. With the change it is null during the job and the button again afterwards. If the filter already has focus when the job starts, it should stay enabled, so it keeps focus throughout.

The return belongs right after setBusy(false), because a disabled widget refuses focus, and before done(), so that boxes opened there find the window's focus already settled. A QPointer covers a widget destroyed during the job. If the user switches to another window and back, Qt may give focus to the first widget in the tab chain, and that widget then keeps it. A test should pin down a focused button, a focused child of the panel, and a user who moves to the list mid-job.

@@ -58,7 +58,16 @@
 
 void BooksWindowBase::runJob(Work work, std::function<void()> done)
 {
+    // A focused widget that must wait loses the keyboard focus, and Qt may
+    // hand it to a neighbour, where further keys would land. Nobody gets it
+    // instead, and the job's end gives it back.
+    QPointer<QWidget> focused = focusWidget();
     setBusy(true);
+    if (focused && focused->isEnabled())
+        focused.clear();
+    if (focused && focusWidget())
+        focusWidget()->clearFocus();
+
     const QFuture<void> job = QtConcurrent::run([work](QPromise<void>& promise) { work(promise); });
 
     // Not modal: a slow phone must not freeze the window. The list and its
@@ -68,7 +77,7 @@
     wait->setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, wait, done] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, wait, focused, done] {
         watcher->deleteLater();
         // Before any box of the result, which must not sit under it.
         if (wait) {
@@ -76,6 +85,9 @@
             wait->deleteLater();
         }
         setBusy(false);
+        // A widget that took the focus meanwhile keeps it.
+        if (focused && !focusWidget())
+            focused->setFocus();
         done();
         emit jobFinished();
     });
